On a screen with a Back button, Escape and Alt+Left already go back the way a browser does. The two controls made for that purpose do nothing: the Back key found on some keyboards, and the back button on the side of many mice. Both should press the screen's Back button. The mouse button should work anywhere in the screen's window, including over a text field, and releasing it outside the window should cancel. Clicks in other windows, such as a message box, must not send the screen behind them back.

`connectBack` finds the named button, connects its `clicked` signal to `backPressed`, and then creates one `QShortcut` for Escape and one for Alt+Left. The comment above the loop gives the browser as the model. That model is only half followed, because the loop knows nothing of `Qt::Key_Back`, and nothing in the function deals with the mouse beyond an ordinary click on the button itself. The calculator, information and treatment screens all call `connectBack` with their own button names, so a change here reaches each of them without touching their code.

The keyboard half is simple. `Qt::Key_Back` is a key like any other to `QShortcut`, so it belongs in the same list as the other two sequences. The shortcut's default context is the window and its `activated` signal runs `click()`, so the new key ends in `backPressed` exactly as Escape does. I see no reason to treat it separately.

The mouse half needs more, because `QShortcut` has no notion of mouse buttons. The obvious place would be a mouse handler on `Screen`, but that has to be declared in the class, and it would also miss events. A mouse event climbs from a child to its parents only while the children ignore it, and a `QLineEdit` accepts a press from the back button. A handler on the window would therefore work over labels and fail over input fields, which is the kind of inconsistency a user cannot explain.

Installing an event filter on every child has a different weakness: it misses any widget added after `connectBack` runs, so each later addition would need remembering. I prefer one filter on the application, held by a small `QObject` subclass called `MouseBack`. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace beside `captionPrefix`.

An application filter sees every event, so it has to dismiss most of them cheaply. `MouseBack` first switches on the event type and returns false for anything but a press, a double click or a release. It then ignores receivers that are not widgets, because the same mouse event goes to the `QWindow` before it goes to the widget under the pointer, and acting on both deliveries would be wrong. Only then does it cast to `QMouseEvent` and check for `Qt::BackButton`.

The decision about which screen is meant rests on `widget->window() == button_->window()`. A message box or an open menu is a window of its own even when the screen is its parent, so a click there does not match and the screen stays where it is. The same comparison keeps several open screens apart, since each one with a Back button has its own watcher and only the watcher of the clicked window answers.

I act on the release rather than on the press, which is how a push button behaves. A press records in `pressed_` whether it fell in this window. The release counts only if that flag is set and the pointer is still inside the window's rectangle, so moving out before letting go cancels. Qt reports the second of two quick presses as `MouseButtonDblClick`, so I treat that type as a press; otherwise a cancelled attempt followed quickly by another could be lost.

I pass the press on instead of consuming it. The controls then receive it as they do at present, and so does any other watcher of clicks; the status line, for one, is meant to clear at the next click in the window. The price is that a press over a field may still move its cursor, but it does that now. The successful release is consumed, because the screen is about to close and nobody else needs it. Clearing `pressed_` before calling `click()` also ensures that one press never leads to two clicks, even if a parent widget were offered the same release.

Take a back-button click at a point over a text field in a calculator. At present the field accepts the press and `backPressed` is never emitted. With the watcher, the press sets `pressed_` to true, the release maps to a point inside the window, and `click()` emits `clicked`, which emits `backPressed` once. If the pointer leaves the window first, for instance to x = -5 in window coordinates, `rect().contains` is false, the flag returns to false and nothing is emitted. Pressing `Qt::Key_Back` matches neither sequence in the present list, whereas the extended list has a shortcut for it.

Lifetime matters because the filter hangs on the application, which outlives every screen. I make the watcher a child of the button, so it is destroyed with the button and `button_` cannot dangle while the filter is installed. Qt drops a destroyed filter object by itself. Going through `click()` rather than emitting `backPressed` directly keeps one further rule: a disabled Back button ignores the mouse and the Back key just as it ignores Escape.

A name for which there is no button still returns early from `connectBack`, so such a screen gets neither the shortcuts nor the watcher. I widen the comment at that point to say so. The comment inside the loop says that each key ends in `backPressed` "as a mouse press would", and that becomes ambiguous once the mouse has two ways to go back, so it should speak of a left click on the button. The description at the top of the file should mention Back as well, since it does not do so now.

A test should click `Qt::BackButton` over a label and over a line edit on a screen with a Back button, and expect exactly one `backPressed` each time. It should also release outside the window, click in a dialog whose parent is the screen, and click with the Back button disabled, expecting none in each case. A last check sends `Qt::Key_Back` to the active screen and expects one signal, with Escape and Alt+Left checked beside it so that the older keys stay covered.

@@ -3,6 +3,8 @@
  * title, a client area of fixed size, and a File menu holding an optional Print item, the keeping
  * items, an optional separator and Exit. A status line parented to the menu bar reports what Print
  * did. Close tracking lets the registry treat a closed window as gone while it waits for deletion.
+ * Where a screen has a Back button, Escape, Alt+Left, a keyboard's Back key and the mouse's back
+ * button press it from anywhere in the window.
  */
 #include "shell/screen.h"
 
@@ -14,15 +16,71 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 
 namespace tarnovel {
 
 namespace {
 constexpr const char* captionPrefix = "Tarnovel V1.2";
+
+// Presses a screen's Back button when the mouse's own back button is clicked anywhere in the
+// screen's window. A text field accepts such a press and so keeps it from the window; the
+// application is watched instead, and each event is matched to the window by its widget.
+class MouseBack : public QObject {
+public:
+    // The watcher is the button's child and goes with it.
+    explicit MouseBack(QAbstractButton* button)
+        : QObject(button)
+        , button_(button) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+        }
+        // The QWindow gets the same event first; only the delivery to a widget counts.
+        if (!watched->isWidgetType())
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::BackButton)
+            return false;
+
+        auto* widget = static_cast<QWidget*>(watched);
+        const QWidget* window = button_->window();
+        // A message box or an open menu is a window of its own, so clicks there do not match.
+        const bool here = widget->window() == window;
+        if (event->type() != QEvent::MouseButtonRelease) {
+            // Passed on, so whatever else waits for a click in the window still sees it.
+            pressed_ = here;
+            return false;
+        }
+        // As with a push button, letting go outside cancels.
+        const bool clicked =
+            pressed_ && here && window->rect().contains(widget->mapTo(button_->window(), mouse->pos()));
+        pressed_ = false;
+        if (!clicked)
+            return false;
+        mouse->accept();
+        button_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+    bool pressed_ = false;
+};
 } // namespace
 
 Screen::Screen(const ScreenSpec& screen, QWidget* parent)
@@ -74,17 +132,20 @@
 
 void Screen::connectBack(const QString& buttonName) {
     auto* button = control<QAbstractButton>(buttonName);
-    // A screen without that button gets no Back handling and no shortcuts.
+    // A screen without that button gets no Back handling, neither by key nor by mouse.
     if (!button)
         return;
     connect(button, &QAbstractButton::clicked, this, &Screen::backPressed);
-    // Escape and Alt+Left, as a browser goes back, press it.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
+    // Escape, Alt+Left and a keyboard's Back key, as a browser goes back, press it.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left),
+                                     QKeySequence(Qt::Key_Back)}) {
         // The shortcut's default context is the window, and click() emits clicked, so each key
-        // ends in backPressed as a mouse press would.
+        // ends in backPressed as a left click on the button would.
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     }
+    // So does the mouse's back button, wherever in the window it is clicked.
+    new MouseBack(button);
 }
 
 void Screen::closeEvent(QCloseEvent* event) {
